The script reader tests cover input that overflows the fixed tables, but say little about input that exactly fills them. Extend them to cover a full event table, a full command table followed by more events, and texts that end on the last byte kept. They should also cover characters of two and four bytes at a cut, and 16-bit numbers at both ends of their range. The number of events the reader reports should be checked on every read, and reading a second script into the same data should be shown to start clean. Off-by-one mistakes in a reader hide in such places.

The reader works within fixed capacities, so its most likely mistakes are off by one: a table that refuses its last entry, or a text that loses its last byte. The present cases lean towards input that clearly overflows. I want the same tests to say what happens when the input exactly fits, and what happens one step past that point.

The first gap is in the `Read` helper. It calls `ReadScript` and discards the result, although the declaration promises the number of events read. A reader that filled `eventCount` correctly but returned something else would pass. The helper is the natural place to compare the two values, because the tests here read through it, and the clamped and truncated scripts are then checked as well as the well-formed ones.

`Read` also creates a new `ScriptData` for each call, so no test can notice whether the reader clears what it is given. The header says that `out` is cleared first. I therefore split the helper: `ReadInto` fills a `ScriptData` that the caller owns and compares the return value, while `Read` keeps its signature and delegates to it. Giving `Read` an optional pointer would be the alternative, but then a function that returns a value would also write through an argument, which is harder to follow at the call sites.

The row for more events than the table holds expects `kScriptEventMax` events and as many commands, but its list of expected `evDone` values is empty. Events that were kept but wrongly marked done would go unnoticed. Each kept event has its own single command within the commands read, so each should still be able to run. I expect `kScriptEventMax` zeros there, which is 44 of them.

Beside it I add a script with exactly `kScriptEventMax` events. If the limit were compared wrongly, the overflowing script might still end at a plausible count, whereas a full table that lost its last event would give 43 instead of 44. The two rows together fix the limit from both sides, and they fit the existing `Case` structure, so the checking loop needs no change.

The command table needs a different arrangement, because its limit of 1000 can fall in the middle of a file. I let the first event hold exactly `kScriptCommandMax` commands and follow it with two events of one command each. The first event has the range 0 to 1000 and must stay runnable, so its `evDone` is 0. The second and third have the ranges 1000 to 1001 and 1001 to 1002, which lie outside the commands read, so their `evDone` is 1. The expected counts are 3 events and 1000 commands.

Counts alone would not prove that the file stays in step. The second event's command therefore carries the text "dropped", and the third event has distinct values. If the reader skipped the command but not its seven text bytes, the third event would start inside that text and would not give kind 7, `evA` 5 and `evC` -7. I also check that the last command in the table has `p1` 999, which shows that it belongs to the first event. I avoid an event that straddles the limit, since the simpler layout already tests both sides and leaves no question about partly kept events.

For texts, the limit is `kScriptTextKeep`, 199 bytes, because the 200-byte entry includes the terminating zero. A text of 199 letters must come back whole, and the same text with one more letter must come back as the first 199. I add the same pair with a three-byte character on bytes 197 to 199. That character ends exactly at the limit, so a cut that always steps back over the last character would return 196 bytes, and the comparison would fail.

The last of those four commands also has `p1` 4. It follows a text of 200 bytes, so reading its number correctly shows that the one byte which was not kept was still consumed. I use `EXPECT_STREQ` on the whole text rather than its length alone, because a text of the right length with wrong bytes would be just as broken.

The direct `CutOnCharacter` checks near this place use ASCII and three-byte characters. UTF-8 also has characters of two and four bytes, and a cut routine has to recognise their lead bytes too. For "a😀", which is 5 bytes, a cap of 4 must give 1, since the character does not fit. For "a😀b", which is 6 bytes, a cap of 5 must give 5, since the character is whole. The two-byte pair does the same with caps of 2 and 3, giving 1 and 3. I also add an empty text and a single character that does not fit, both of which give 0. These results follow directly from the documented rule of the longest prefix that ends on a whole character.

Numbers deserve a small test of their own. The event and command parameters are signed 16-bit values, so 32767 and -32768 are the ends of the range. The values 256 and -256 add a check on byte order, because 256 read with its bytes swapped becomes 1. I use ordinary event and command codes there, since the test is about numbers and should not depend on how unknown codes are treated.

The test for reading twice first loads a script with two events and then sets `evDone`, `started` and `done` by hand, as the interpreter probably does while a script runs. The second script has one event and two commands, so the counts must drop to 1 and 2, and the marks must be 0 again. Its only text must have number 1, which fails if the text numbering continues from the previous script. A final read of an empty file into the same object must leave no events and no commands. I check only the entries that the counts cover, because those are what a user of the data relies on.

None of this needs a change in the reader, and the existing expectations remain as they are. I rely on the documented contract for the new expected values, so a failure would point to a difference between the reader and its description. The comment at the top of the tests summarises what they cover, so it should also mention input that exactly fits and the second read.

@@ -1,6 +1,7 @@
 // The script reader: events, commands and texts as written, and what it makes of counts,
 // ranges and lengths that do not fit (clamped, cut on a character, the rest read past so the
-// following bytes stay in step; an event whose range is not there never runs).
+// following bytes stay in step; an event whose range is not there never runs). What exactly
+// fills a table or a text is kept whole, and a second read starts from a cleared script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,17 @@
 using scripttest::Event;
 using scripttest::Script;
 
-ScriptData Read(const std::vector<uint8_t>& bytes) {
+// Reads into `d` as it stands, so that a test can read twice into the same one.
+void ReadInto(const std::vector<uint8_t>& bytes, ScriptData* d) {
   DataFileCtrl f;
   f.OpenMemory(bytes.data(), bytes.size(), false);
+  const int events = ReadScript(f, d, "test.sct");
+  EXPECT_EQ(events, d->eventCount);
+}
+
+ScriptData Read(const std::vector<uint8_t>& bytes) {
   ScriptData d;
-  ReadScript(f, &d, "test.sct");
+  ReadInto(bytes, &d);
   return d;
 }
 
@@ -46,6 +53,20 @@
   EXPECT_STREQ(d.Text(d.commands[0].textIndex), "안녕");
   EXPECT_STREQ(d.Text(d.commands[3].textIndex), "Hello");
   EXPECT_EQ(d.commands[3].textIndex, 2);
+}
+
+TEST(ScriptRead, NumbersKeepTheirSignAndByteOrder) {
+  Script s;
+  s.events = {{1, 32767, -32768, 256, {{11, -32768, 32767, -256}}}};
+  const ScriptData d = Read(s.Bytes());
+  ASSERT_EQ(d.eventCount, 1);
+  ASSERT_EQ(d.commandCount, 1);
+  EXPECT_EQ(d.events[0].evA, 32767);
+  EXPECT_EQ(d.events[0].evB, -32768);
+  EXPECT_EQ(d.events[0].evC, 256);
+  EXPECT_EQ(d.commands[0].p1, -32768);
+  EXPECT_EQ(d.commands[0].p2, 32767);
+  EXPECT_EQ(d.commands[0].p3, -256);
 }
 
 TEST(ScriptRead, CountsAndRangesOutsideTheTablesAreClampedOrRefused) {
@@ -66,8 +87,18 @@
   // A range past the commands read, and one that starts below zero.
   Script past;
   past.events = {{1, 0, 0, 0, {{11}}, 0, 1}, {1, 0, 0, 0, {{11}}, 5, 6}, {7, 0, 0, 0, {}, -2, -2}};
+  Script fullEvents;
+  for (int e = 0; e < kScriptEventMax; ++e) fullEvents.events.push_back({7, 0, 0, 0, {{11, 0, 1}}});
+  // The first event fills the command table; the commands after it are read and dropped.
+  Script fullCommands;
+  Event filler{1};
+  for (int i = 0; i < kScriptCommandMax; ++i) filler.cmds.push_back({11, i});
+  fullCommands.events = {filler, {2, 0, 0, 0, {{1, 0, 0, 0, 0, "dropped"}}}, {7, 5, 6, -7, {{11}}}};
+  const std::vector<int> allRun(kScriptEventMax, 0);
   const Case cases[] = {
-      {"more events than the table holds", many, kScriptEventMax, kScriptEventMax, {}},
+      {"more events than the table holds", many, kScriptEventMax, kScriptEventMax, allRun},
+      {"as many events as the table holds", fullEvents, kScriptEventMax, kScriptEventMax, allRun},
+      {"commands after a full table", fullCommands, 3, kScriptCommandMax, {0, 1, 1}},
       {"a negative event count", negative, 0, 0, {}},
       {"an event that ends before it starts", backwards, 2, 1, {1, 0}},
       {"ranges outside the commands read", past, 3, 2, {0, 1, 1}},
@@ -82,6 +113,12 @@
   // The event after the backwards one read its own command.
   const ScriptData d = Read(backwards.Bytes());
   EXPECT_EQ(d.commands[0].p1, 4);
+  // The full table ends with the first event's last command, and the last event still reads right.
+  const ScriptData full = Read(fullCommands.Bytes());
+  EXPECT_EQ(full.commands[kScriptCommandMax - 1].p1, kScriptCommandMax - 1);
+  EXPECT_EQ(full.events[2].evKind, 7);
+  EXPECT_EQ(full.events[2].evA, 5);
+  EXPECT_EQ(full.events[2].evC, -7);
 }
 
 TEST(ScriptRead, LongTextsAreCutOnACharacterAndTheRestIsReadPast) {
@@ -100,6 +137,29 @@
   EXPECT_EQ(CutOnCharacter("abc", 3, 199), 3);
   EXPECT_EQ(CutOnCharacter("ab가", 5, 3), 2);
   EXPECT_EQ(CutOnCharacter("ab가c", 6, 5), 5);
+  // Nothing to keep, then characters of two and four bytes.
+  EXPECT_EQ(CutOnCharacter("", 0, 199), 0);
+  EXPECT_EQ(CutOnCharacter("가", 3, 2), 0);
+  EXPECT_EQ(CutOnCharacter("aд", 3, 2), 1);
+  EXPECT_EQ(CutOnCharacter("aдb", 4, 3), 3);
+  EXPECT_EQ(CutOnCharacter("a😀", 5, 4), 1);
+  EXPECT_EQ(CutOnCharacter("a😀b", 6, 5), 5);
+}
+
+TEST(ScriptRead, TextsThatEndOnTheLastByteKeptAreWhole) {
+  const std::string ascii(kScriptTextKeep, 'a');
+  // The three-byte character ends on the last byte kept.
+  const std::string korean = std::string(kScriptTextKeep - 3, 'a') + "가";
+  Script s;
+  s.events = {{1, 0, 0, 0, {{1, 1, 0, 0, 0, ascii}, {1, 2, 0, 0, 0, ascii + "b"},
+                            {1, 3, 0, 0, 0, korean + "b"}, {1, 4, 0, 0, 0, korean}}}};
+  const ScriptData d = Read(s.Bytes());
+  ASSERT_EQ(d.commandCount, 4);
+  EXPECT_STREQ(d.Text(d.commands[0].textIndex), ascii.c_str());
+  EXPECT_STREQ(d.Text(d.commands[1].textIndex), ascii.c_str());
+  EXPECT_STREQ(d.Text(d.commands[2].textIndex), korean.c_str());
+  EXPECT_STREQ(d.Text(d.commands[3].textIndex), korean.c_str());
+  EXPECT_EQ(d.commands[3].p1, 4);
 }
 
 TEST(ScriptRead, TextsPastTheTableAreDroppedButTheirCommandsStay) {
@@ -131,4 +191,30 @@
   EXPECT_EQ(empty.eventCount, 0);
 }
 
+TEST(ScriptRead, ASecondReadStartsFromAClearedScript) {
+  Script first;
+  first.events = {{1, 0, 0, 0, {{1, 0, 0, 0, 0, "one"}, {1, 0, 0, 0, 0, "two"}}}, {2, 3, 4, 5, {{11, 6, 0}}}};
+  Script second;
+  second.events = {{7, 0, 0, 0, {{11, 8, 0}, {1, 0, 0, 0, 0, "new"}}}};
+  ScriptData d;
+  ReadInto(first.Bytes(), &d);
+  ASSERT_EQ(d.eventCount, 2);
+  // The marks a script that has run would carry.
+  d.events[0].evDone = 1;
+  d.commands[0].started = d.commands[0].done = 1;
+  ReadInto(second.Bytes(), &d);
+  EXPECT_EQ(d.eventCount, 1);
+  EXPECT_EQ(d.commandCount, 2);
+  EXPECT_EQ(d.events[0].evKind, 7);
+  EXPECT_EQ(d.events[0].evDone, 0);
+  EXPECT_EQ(d.commands[0].p1, 8);
+  EXPECT_EQ(d.commands[0].started, 0);
+  EXPECT_EQ(d.commands[0].done, 0);
+  EXPECT_EQ(d.commands[1].textIndex, 1);  // numbered from 1 again
+  EXPECT_STREQ(d.Text(1), "new");
+  ReadInto({}, &d);
+  EXPECT_EQ(d.eventCount, 0);
+  EXPECT_EQ(d.commandCount, 0);
+}
+
 }  // namespace
